A SIGTERM, SIGHUP, SIGINT or SIGQUIT that reaches the updater during an update kills it on the spot, even while the eMMC images or the raw flash are being written. No restore or rollback follows, so the boot media can stay half-written. Once the manufacturing hook has run, such signals must no longer cut a step short. A stop request still pending when the boot-loader script, the raw flash step or, with the boot media skipped, the staging is due should cancel the run, put back new eMMC images and exit with 128 plus the signal number. Later requests must not change the run's result.

The flow in this file is a chain of steps that knows how to undo itself. `PatchBootMedia` reports `Outcome::kRollBack` when the raw flash write failed and calls `RestoreEmmc` when the flash was never written, and `UPDTUpdateFlowRun` then runs `RollBack`. All of this depends on the process living long enough to see a step return false. Nothing in these steps deals with signals, so a signal at its default action ends the process inside whichever step is running.

The damage depends on the moment. Before the boot media are touched, dying early costs little, because the analysis mostly reads. From `PatchBootMedia` on, the run changes a boot partition and raw flash. The staging is delicate too: the header for the post-action says that files can be moved out of the update directory, and that a cleanup moves them back. Skipping that cleanup can leave the package split between two places.

Take a SIGTERM that arrives while `PatchEmmc` is installing images. Under the present lines the process dies there, `RestoreEmmc` is never reached, and a shell shows status 143. With the change, `PatchEmmc` finishes first. The check before the raw flash then finds signal 15, sets the result to 143, skips the flash step and falls through to `RestoreEmmc`. The caller gets the same number, but the old images are back and the shared end of the run is carried out.

Now take the same signal during `PatchRawFlash`. Today it can stop an erase or a write halfway, with the dumps lying unused. With the change the write completes and the staging follows. If both succeed, the function returns `UPDT_OK`, and the waiting SIGTERM is taken off the queue and logged. I do not want to cancel at that point: undoing a good flash write means writing the flash a second time, which is riskier than finishing.

I considered a handler that sets a flag, but blocking the signals fits better. Handlers are reset to the default action across exec, so a Ctrl-C sent to the whole process group would still kill a command that the updater has started. A blocked mask is inherited by child processes, so those commands are protected as well. Blocking also avoids interrupted system calls in code that may not retry them. The price is that a process started by the boot-loader script and left running would inherit the mask; that is probably not something the script does, but it is worth checking.

Not every stop signal should be held. Under nohup, SIGHUP is ignored, and today a closed session does not disturb such a run. Linux keeps an ignored signal pending while it is blocked, so blocking it blindly would turn a harmless hangup into a cancellation. `Hold` therefore takes only signals whose action is `SIG_DFL`, the ones that would really end the run. It also leaves out any signal the caller has already blocked, because a pending signal of that kind belongs to the caller.

The hold starts once in `RunSteps`, after `RunManufacturingHook` and before `FlashUpdateSkipped`. That single place covers both branches, with or without boot media. The analysis and the hook keep their present behaviour: a signal there still ends the process at once, and the hook does not inherit a changed mask. Starting the hold inside `PatchBootMedia` would miss runs that go straight to the staging.

Cancelling is limited to points where turning back is cheap. The first is before `RunBootloaderScript`, where no image has been written. The second is just before `flashStepEntered` is set, where only the eMMC images may be new, which is exactly the state the existing `RestoreEmmc` tail serves. When the boot media are skipped, one check comes before the staging, and it returns `kFailed` because there is nothing to roll back yet.

A cancelled run needs a nonzero result so that the failure path is taken. None of the declared codes means a stop by signal, and borrowing one would mislead whoever reads it. The sum of 128 and the signal number is what a shell already reports for a process killed by that signal, so scripts that look at the exit status see a familiar value. It goes through `Fail` with the current phase letter, so the progress file should receive the negated number, for example -143. Any reader that maps those numbers to texts should be checked for how it treats an unknown one.

The holder is an object local to `UPDTUpdateFlowRun`, so its destructor runs on every return, after the return value has been computed and `FailureTail` has done its work. It first takes the signals that are still pending and then unblocks exactly the ones it blocked. The order matters: unblocking first would deliver a late SIGTERM and replace a finished run's status with a death by signal. If `Hold` was never called, the set is empty and both operations do nothing.

One limit comes from the platform. If commands are run through `system()`, that function sets SIGINT and SIGQUIT to ignored for the duration of the command, and this discards an instance that is already pending. A Ctrl-C can therefore be lost when another command starts before the next check. The run then simply continues, which is the safe direction, and the key can be pressed again. SIGTERM and SIGHUP are not affected. SIGKILL remains available for a step that hangs.

Tests should run the flow in a child process. One should send SIGTERM during the eMMC step and expect 143, restored images and no raw flash write. Another should send it during the flash write and expect the run's own result. A third should ignore SIGHUP beforehand, send it before the flash step and expect the update to go through. It is also worth checking that the signal mask after the call equals the mask before it, both for a successful run and for a cancelled one.

@@ -1,7 +1,9 @@
 // The update itself: the fixed sequence of steps from the package's
 // directory to the staged update, the rollback when a late step fails, and
-// the end every run shares.
+// the end every run shares. After the manufacturing hook a stop signal no
+// longer kills the run; it can only cancel it between two steps.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +27,66 @@
 constexpr char kCongratulations[] =
     "Congratulations!! The update has been completed!! Do configupdate when next bootup.";
 
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// A run cancelled by a signal ends with this plus the signal's number, the
+// status a shell reports for a process the signal killed.
+constexpr int kSignalStatusBase = 128;
+
 enum class Outcome {
     kDone,
     kFailed,     // the end step and the failure tail follow
     kRollBack,   // the rollback first
     kDirLost,    // "." could not be opened: straight to the failure tail
 };
+
+// Holds the stop signals back, in this process and in the commands it
+// starts, until the object goes. What is still pending then is dropped, so
+// the run ends with its own result.
+class StopSignals {
+public:
+    StopSignals() { sigemptyset(&held_); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        while (const int signo = Take()) {
+            KWOR_SYSLOG(LOG_ERR, "signal %d dropped, the run is over", signo);
+        }
+        sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+    }
+
+    // Only signals that would end the process are held: an ignored one (nohup)
+    // must not cancel the run, and one already blocked is the caller's.
+    void Hold() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        for (const int signo : kStopSignals) {
+            struct sigaction action = {};
+            if (sigaction(signo, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            if (sigismember(&blocked, signo) == 0) sigaddset(&held_, signo);
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    // Takes one pending signal without waiting: its number, or 0.
+    int Take() const {
+        const timespec noWait = {};
+        const int signo = sigtimedwait(&held_, nullptr, &noWait);
+        return signo > 0 ? signo : 0;
+    }
+
+private:
+    sigset_t held_;
+};
+
+// True when a stop signal is pending; the run has failed with its status then.
+bool Stopped(FlowRun& run, const StopSignals& stop) {
+    const int signo = stop.Take();
+    if (signo == 0) return false;
+    KWOR_SYSLOG(LOG_ERR, "the update is cancelled by signal %d", signo);
+    Fail(run, kSignalStatusBase + signo, run.phase);
+    return true;
+}
 
 void LoadBootTables(FlowRun& run) {
     if (gfSupportEmmcBoot) {
@@ -42,7 +98,7 @@
 }
 
 // The boot loader, the eMMC boot images and the raw flash.
-Outcome PatchBootMedia(FlowRun& run) {
+Outcome PatchBootMedia(FlowRun& run, const StopSignals& stop) {
     LoadBootTables(run);
     const DirStep dir = EnterUpdateDir(run);
     if (dir != DirStep::kEntered) return dir == DirStep::kOpenFailed ? Outcome::kDirLost : Outcome::kFailed;
@@ -52,10 +108,14 @@
         return Outcome::kFailed;
     }
     Progress(run, 'P', 0);
-    if (!RunBootloaderScript(run) || (gfSupportEmmcBoot && !PatchEmmc(run))) return Outcome::kFailed;
-    run.flashStepEntered = true;
-    if (PatchRawFlash(run)) return Outcome::kDone;
-    if (run.result == UPDT_ERR_FLASH_WRITE) return Outcome::kRollBack;
+    if (Stopped(run, stop) || !RunBootloaderScript(run)) return Outcome::kFailed;
+    if (gfSupportEmmcBoot && !PatchEmmc(run)) return Outcome::kFailed;
+    // The last chance to cancel: once the flash is written, the run goes on.
+    if (!Stopped(run, stop)) {
+        run.flashStepEntered = true;
+        if (PatchRawFlash(run)) return Outcome::kDone;
+        if (run.result == UPDT_ERR_FLASH_WRITE) return Outcome::kRollBack;
+    }
     // The flash was never written: only the new eMMC images go.
     RestoreEmmc(run);
     return Outcome::kFailed;
@@ -86,12 +146,14 @@
     return true;
 }
 
-Outcome RunSteps(FlowRun& run) {
+Outcome RunSteps(FlowRun& run, StopSignals& stop) {
     if (!AnalysePackage(run)) return Outcome::kFailed;
     RunManufacturingHook();
+    stop.Hold();
     if (FlashUpdateSkipped()) {
         run.noRollback = true;
-    } else if (const Outcome media = PatchBootMedia(run); media != Outcome::kDone) {
+        if (Stopped(run, stop)) return Outcome::kFailed;
+    } else if (const Outcome media = PatchBootMedia(run, stop); media != Outcome::kDone) {
         return media;
     }
     return StageUpdate(run) ? Outcome::kDone : Outcome::kRollBack;
@@ -103,9 +165,10 @@
 int UPDTUpdateFlowRun(const UpdateOptions& opts) {
     using namespace updater_flow;
     FlowRun run(opts);
+    StopSignals stop;  // held until the rollback and the end of the run are through
     const DirStep dir = EnterUpdateDir(run);
     if (dir == DirStep::kOpenFailed) return FailureTail(run);
-    const Outcome outcome = dir == DirStep::kEntered ? RunSteps(run) : Outcome::kFailed;
+    const Outcome outcome = dir == DirStep::kEntered ? RunSteps(run, stop) : Outcome::kFailed;
     if (outcome == Outcome::kDirLost) return FailureTail(run);
     if (outcome == Outcome::kRollBack) RollBack(run);
     if (run.flashStepEntered) RemoveDumps(run);
